The install tests check that the closing message names a backup folder, but never look inside it. If the program named a folder and kept nothing in it, they would still pass, and the user's own files would be lost. Please have the tests confirm that replaced files are kept with their old bytes: harmony.dll, and under --force also autorun.script and differing scripts in Sound. Files that replaced nothing or already match should not be in the backup. Runs refused because of an earlier installation, missing templates or a Sound file should leave no backup folder behind.

The closing message promises that the replaced files which differed from the new ones lie in a named backup. Done() builds that text by listing game/Wavoria-Sicherung and putting the name of the last entry it finds into the sentence. So the tests take the folder's name from disk and compare it with the name the program prints. That proves a folder exists and is named correctly, but says nothing about its contents.

This matters because the backup is the only protection for the user's own files. A regression that creates the folder, prints its name and then fails to put harmony.dll into it would destroy the game's library while every existing comparison of the message still holds. The forced installation is weaker still: it checks the status, an empty stderr and the start of the new autorun.script, but neither the message nor what became of the old autorun.script.

The lookup of the stamp is currently buried in Done(), so no test can reach the folder itself. I move it into a fixture method that returns the folder's relative path, and Done() passes that path through P(), which yields the same message as before. A second small method reads one kept file from that folder. The alternative is to repeat the directory_iterator loop in each test, or to parse the path out of stdout. The first duplicates code, and the second would tie the check of the contents to the wording of the message.

The program keeps each file in the backup at its place below the game folder, so harmony.dll sits directly in the stamped folder and a script from Sound sits in a Sound subfolder. The tests can therefore ask for "harmony.dll" or "Sound/KeyList.script.wav" with the names they already use for the game.

For the plain keyboard installation, the game starts with a harmony.dll holding "game's own harmony", and the run leaves "Klavato" in its place. The present lines check only that second value. The new lines also expect the backup copy to hold "game's own harmony". They expect no oldharmony.dll in the backup as well, because the game has no such file beforehand and nothing of that name is replaced.

For the forced run, autorun.script starts as "Sound\Eigenes.script.wav" followed by CRLF. Today the test confirms only that the first 32 characters afterwards belong to the new script, so the old line could vanish unnoticed. With the new lines, exactly those old bytes must be in the backup, along with the old harmony.dll, and stdout must begin with the closing message naming that folder. I compare only the beginning of stdout there, since the key list line that follows it is already covered by the ordinary keyboard installation.

The text about --force also speaks of the scripts in Sound, and of keeping only those that differ. That deserves its own case, with fixed templates so the new bytes are known. The game gets a KeyList script and a MouseSupportON script with contents of their own, and a MidiTickOutput script identical to its template. After the run, the first two must be in the backup with their old contents and replaced in the game, while the identical one must be absent from the backup and unchanged in the game. I choose both kinds of support with mouse ID 3, so that one run covers a script copied from a template and one that the installation writes itself.

The opposite direction matters too. A refused installation claims to have changed nothing, and an empty Wavoria-Sicherung folder left in the game would contradict that. So I assert that the folder does not exist after the refusal for an earlier installation, after the run with missing templates, and after the run that finds a file in place of the Sound folder. In the missing-templates case I also check harmony.dll, because the lines there look only at Sound and autorun.script.

The check after the first refusal has a second use. The forced run in the same test works on the same game, and the lookup takes the last entry it sees, which is unambiguous only with a single backup. Knowing that the refused run left no folder makes the later lookup safe. For the same reason I avoid two successful installations in one test: their stamps could fall in the same second, and directory iteration has no guaranteed order.

All of these expectations follow from the messages the tests already quote and from how the program documents its backups, so they should hold for the program as it stands. No existing assertion is loosened. What still has to be confirmed is a run under both the native and the Windows build, although the new checks use only the path helpers the fixture already relies on.

@@ -42,16 +42,24 @@
 
   std::string Autorun() const { return Read("game/autorun.script"); }
 
-  // The closing message, naming the backup of the game's own harmony.dll.
-  std::string Done() const {
+  // The folder of the game's one backup, relative to the folder of the test.
+  std::string BackupFolder() const {
     std::string stamp;
     // The backup folder is named by a stamp; with one backup per run, the last entry seen is that
     // one.
     for (const auto& e : std::filesystem::directory_iterator(Path("game/Wavoria-Sicherung"))) {
       stamp = e.path().filename().string();
     }
+    return "game/Wavoria-Sicherung/" + stamp;
+  }
+
+  // The bytes of a file in the backup, named by its place below the game folder.
+  std::string Kept(const std::string& file) const { return Read(BackupFolder() + "/" + file); }
+
+  // The closing message, naming the backup of the game's own harmony.dll.
+  std::string Done() const {
     return kDone + "\nDie ersetzten Dateien, die sich von den neuen unterschieden, liegen in " +
-           "der Sicherung '" + P("game/Wavoria-Sicherung/" + stamp) + "'.\n";
+           "der Sicherung '" + P(BackupFolder()) + "'.\n";
   }
 };
 
@@ -66,6 +74,9 @@
   // it.
   EXPECT_EQ(Read("game/harmony.dll"), "Klavato");
   EXPECT_EQ(Read("game/oldharmony.dll"), "original harmony");
+  // The backup keeps the game's own harmony.dll; oldharmony.dll replaced nothing.
+  EXPECT_EQ(Kept("harmony.dll"), "game's own harmony");
+  EXPECT_FALSE(Exists(BackupFolder() + "/oldharmony.dll"));
   EXPECT_EQ(Autorun(), CrLf({"Sound\\MidiTickOutput.script.wav", "Sound\\MidiTickClear.script.wav",
                              "Sound\\KeyList.script.wav", "Sound\\KeySupportON.script.wav"}));
   for (const char* name : {"common/MidiTickOutput.script.wav", "common/MidiTickClear.script.wav",
@@ -153,6 +164,7 @@
             "Wavoria-Sicherung aufbewahrt.\n");
   // The refused run left the game untouched.
   EXPECT_EQ(Autorun(), "Sound\\Eigenes.script.wav\r\n");
+  EXPECT_FALSE(Exists("game/Wavoria-Sicherung"));
   EXPECT_EQ(Read("game/harmony.dll"), "game's own harmony");
 
   const ProgramRun forced = Install({"--keyboard", "--force"});
@@ -160,6 +172,33 @@
   EXPECT_EQ(forced.Err, "");
   // "Sound\MidiTickOutput.script.wav" is 31 characters, and the 32nd is the "\r" of the CRLF.
   EXPECT_EQ(Autorun().substr(0, 32), "Sound\\MidiTickOutput.script.wav\r");
+  // The message names the backup, which holds what the forced run replaced.
+  EXPECT_EQ(forced.Out.find(Done()), 0U);
+  EXPECT_EQ(Kept("autorun.script"), "Sound\\Eigenes.script.wav\r\n");
+  EXPECT_EQ(Kept("harmony.dll"), "game's own harmony");
+}
+
+TEST_F(CliInstallTest, ForceKeepsTheScriptsThatDifferFromTheNewOnes) {
+  WriteTemplates();
+  // The content of every template, see WriteTemplates.
+  const std::string fresh = CrLf({"[Execute]", "Action=GetMousePosition"});
+  Write("game/autorun.script", "Sound\\KeyList.script.wav\r\n");
+  Write("game/Sound/KeyList.script.wav", "own key list");
+  Write("game/Sound/MouseSupportON.script.wav", "own mouse script");
+  Write("game/Sound/MidiTickOutput.script.wav", fresh);
+  const ProgramRun run = Install({"--keyboard", "--mouse", "--start=mouse", "--mouse-id", "3",
+                                  "--templates", "tpl", "--force"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  // One script copied from a template and one that install writes itself: both are replaced, and
+  // their old bytes are in the Sound folder of the backup.
+  EXPECT_EQ(Read("game/Sound/KeyList.script.wav"), fresh);
+  EXPECT_EQ(Kept("Sound/KeyList.script.wav"), "own key list");
+  EXPECT_NE(Read("game/Sound/MouseSupportON.script.wav").find("ID=3\r\n"), std::string::npos);
+  EXPECT_EQ(Kept("Sound/MouseSupportON.script.wav"), "own mouse script");
+  // A script that already equals the new one needs no backup.
+  EXPECT_EQ(Read("game/Sound/MidiTickOutput.script.wav"), fresh);
+  EXPECT_FALSE(Exists(BackupFolder() + "/Sound/MidiTickOutput.script.wav"));
 }
 
 TEST_F(CliInstallTest, MissingTemplatesChangeNothing) {
@@ -181,7 +220,9 @@
                 "' wurde nicht gefunden.\n"
                 "Der Vorlagenordner '" +
                 P("tpl/Key") + "' fehlt oder ist leer; aus ihm wurde nichts kopiert.\n");
-  // Nothing in the game folder is created.
+  // Nothing in the game folder is replaced or created, not even an empty backup folder.
+  EXPECT_EQ(Read("game/harmony.dll"), "game's own harmony");
+  EXPECT_FALSE(Exists("game/Wavoria-Sicherung"));
   EXPECT_FALSE(Exists("game/Sound"));
   EXPECT_FALSE(Exists("game/autorun.script"));
 }
@@ -199,7 +240,9 @@
             "Die Installation wurde nicht ausgeführt; an Ihrem Spiel wurde nichts verändert.\n\n"
             "An der Stelle des Ordners '" +
                 P("game/Sound") + "' liegt eine Datei.\n");
-  // The game's harmony.dll is unchanged, so the check happens before anything is replaced.
+  // The game's harmony.dll is unchanged and no backup was begun, so the check happens before
+  // anything is kept or replaced.
+  EXPECT_FALSE(Exists("game/Wavoria-Sicherung"));
   EXPECT_EQ(Read("game/harmony.dll"), "game's own harmony");
   EXPECT_FALSE(Exists("game/autorun.script"));
 }
